Pauses and line waits do not always end when they should. If the clock is set back to before the start of one, it ends at once as though its time were up. A timeout of a day or more never expires, and a pause given NaN never returns. WAITFORANY can also sleep until its deadline while unread text is still waiting, because an ignored error or a short read left it there. Waits and pauses should last the time asked for across midnight and small backward clock corrections, NaN should mean no time, and text left behind should be read soon.

All timing here goes through ClockSince, which reads the time of day and adds 86400 whenever the reading is below start. That one comparison has to recognise midnight, and it knows nothing except the starting point. It is right for a short wait that crosses midnight once, but it is wrong in two other situations.

The first is a clock that moves back. Take a wait of 30 seconds that starts at 36000, so deadline is 36030. If a correction puts the clock at 35999 before the next check, ClockSince returns 122399. That is far past deadline, so the wait reports RC_TIMEOUT although hardly any time has passed. The end of daylight saving time does the same with a whole hour, since the system clock gives local time.

The second is a long timeout. ClockSince can never return as much as start plus 86400, because it adds a day only while the reading is below start. With a start of 36000 and a timeout of 90000, deadline is 126000, but the largest possible reading stays below 122400. The wait therefore goes on until something other than time ends it.

PAUSESECONDS has a gap of its own. Wait turns a NaN timeout into 0, but the pause computes start + seconds directly, so deadline becomes NaN. The comparison with >= is then false on every pass and the loop never returns. The rule belongs wherever the deadline is computed, so that both loops get it.

The last problem is in the sleep, not in the clock. At the end of a pass, Wait calls DoEventsFor with all the time left, and the comment justifies this by saying that everything the loop looks at changes through an event. That holds only if the pass has actually read everything. With ignoreErrors set, Touch swallows an Error and tells nobody. If Input raises once, the text is still in the buffer, its event may already have been delivered, and a quiet line gives no reason to wake before the deadline. The modem commands wait for their line ends through WAITFORANY, so a complete answer could end as a timeout.

A short read has the same effect without an error at the read itself. One Input call is supposed to return everything because InputLen is 0 during a wait. If writing that 0 fails and the error is ignored, Input probably keeps returning pieces, and the rest waits for an event that need not come.

For the clock I replace ClockSince with a small Countdown object that remembers the previous reading as well as the deadline. Each call to Remaining looks at the movement since that reading. A fall of more than two hours is midnight and adds a day to shift_. A smaller fall is a correction, and shift_ absorbs it so that the count stands still. A rise of more than 22 hours is a correction that went back over midnight, and it is absorbed in the same way. Without that last case, a wait that had already counted midnight would suddenly appear a day older.

The obvious alternative is std::chrono::steady_clock, which has neither midnight nor corrections. I reject it because time in this program comes from the event pump, and the tests install a virtual pump whose clock moves only when the pump runs. A wait measured with the steady clock would ignore that clock and take real seconds in every test. Staying with TimeOfDay also keeps the arithmetic for ordinary waits as it is: shift_ is 0 until something unusual happens, and remaining <= 0 is the same condition as the present comparison.

With the new lines, the 30 second wait that sees 35999 after 36000 gets a movement of -1, shift_ becomes 1, and Remaining returns 30. The 90000 second wait adds its day at midnight and reaches 126000 when the clock shows 39600 on the following day. A 10 second pause started at 86395 still ends when the clock reads 5, because 5 plus 86400 equals its deadline of 86405.

Recognising midnight this way depends on reading the clock reasonably often, so one sleep is limited to 60 seconds. The limit also bounds the cost of a correction: if the clock goes back during a sleep, at most the time of that sleep goes uncounted. Waking once a minute on a silent line is negligible. Two hours leaves room for the daylight saving hour plus a correction. The price is that a handler or a suspended machine that holds the loop for between 22 and 24 hours is taken for a correction, and the wait then goes on for its remaining time. I accept that, because a clock correction is much more likely.

For unread text, Touch now returns whether the access went through, and each pass keeps a settled flag. It becomes false when PortOpen, InBufferCount or CDHolding raised an ignored error, or when Input returned fewer characters than were counted. A failed Input leaves received empty, so the length comparison covers that case too. WAITFORSTRING still lets errors reach its caller, because Touch catches nothing when ignoreErrors is false.

After an unsettled pass the loop looks again at once, then after 0.05 seconds, and then at doubled intervals up to one second. Going back to plain DoEvents would also fix the problem, but it would poll a control that has failed for good every few milliseconds for the whole timeout. Any text that arrives resets the delay, so a control that hands out 5 of 12 characters at a time is drained in consecutive passes. Every retry still goes through the pump, so a handler can still set CancelRequested, and the sleep never exceeds the time remaining.

The order of the checks within a pass stays the same: port, text, cancel, carrier, time. Result codes and returned text are also unchanged. The comment about polling has to change, since its claim now holds for settled passes only.

Tests should set the virtual clock back by a second and by an hour shortly after the start, set it back over midnight once midnight has been counted, and run a timeout longer than a day. PAUSESECONDS with NaN should return after one pass. For the retry, a pump that records the argument of DoEventsFor is needed, because the virtual one treats any sleep as a single pass. With an Input that raises once, the first recorded sleep should be 0 and the text should be matched on the next pass.

@@ -1,5 +1,6 @@
 #include "modem/LineWait.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modem/LineText.h"
@@ -18,25 +19,79 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Seconds since midnight, carried past midnight when the clock has wrapped since
-// `start`, so a wait that spans midnight lasts as long as any other.
-double ClockSince(double start) {
-    double now = TimeOfDay();
-    if (now < start) now += kSecondsPerDay;
-    return now;
+// The furthest the clock may be set back and still be told from midnight: room for the
+// hour at the end of daylight saving time and a correction on top of it.
+constexpr double kLongestStepBack = 7200.0;
+
+// The longest sleep in one go. The clock is read between sleeps, often enough to notice
+// midnight, and setting it back leaves no more than one such sleep uncounted.
+constexpr double kLongestSleepSeconds = 60.0;
+
+// The shortest and the longest delay between repeated tries to read the control.
+constexpr double kFirstRetrySeconds = 0.05;
+constexpr double kLongestRetrySeconds = 1.0;
+
+// The time a pause or a wait has left. The time of day starts again at midnight and can
+// be set back; neither ends the countdown early, and it may run for more than a day.
+class Countdown {
+public:
+    // No number at all (NaN) means no time.
+    explicit Countdown(double seconds)
+        : last_(TimeOfDay()), deadline_(last_ + (std::isnan(seconds) ? 0.0 : seconds)) {}
+
+    // Seconds until the deadline; 0 or less once it has come.
+    double Remaining() {
+        const double now = TimeOfDay();
+        const double moved = now - last_;
+        if (moved < -kLongestStepBack) {
+            shift_ += kSecondsPerDay;  // midnight passed
+        } else if (moved < 0 || moved > kSecondsPerDay - kLongestStepBack) {
+            shift_ -= moved;  // set back, perhaps over midnight: no time has passed
+        }
+        last_ = now;
+        return deadline_ - (now + shift_);
+    }
+
+private:
+    double last_;  // the clock at the previous reading
+    double deadline_;
+    double shift_ = 0;  // what to add to the clock to compare it with the deadline
+};
+
+// How soon to look again after a pass that could not read everything: at once the first
+// time, then after growing delays, so a control that stays broken is not polled hard.
+class RetryDelay {
+public:
+    double Next() {
+        const double delay = delay_;
+        delay_ = std::clamp(delay_ * 2, kFirstRetrySeconds, kLongestRetrySeconds);
+        return delay;
+    }
+    void Reset() { delay_ = 0; }
+
+private:
+    double delay_ = 0;
+};
+
+// Runs window events, sleeping until the next one, for `seconds` or the longest sleep.
+void SleepForEvents(double seconds) {
+    DoEventsFor(std::min(seconds, kLongestSleepSeconds));
 }
 
 // Runs one access to the control. A wait that ignores errors carries on with its next
-// step when the control raises one; otherwise the error reaches the caller.
+// step when the control raises one; otherwise the error reaches the caller. Returns
+// whether the access went through.
 template <typename Access>
-void Touch(bool ignoreErrors, Access access) {
+bool Touch(bool ignoreErrors, Access access) {
     if (!ignoreErrors) {
         access();
-        return;
+        return true;
     }
     try {
         access();
+        return true;
     } catch (const Error&) {
+        return false;
     }
 }
 
@@ -98,7 +153,6 @@
                  int& matchedIndex) {
     matchedIndex = -1;
     if (!OpeningChecks(comm)) return "";
-    if (std::isnan(timeout)) timeout = 0;  // no number at all: no time to wait
     INITCONSTANTS();
     CancelRequested = 0;
     ReceiveGuard receiveGuard(comm);
@@ -107,8 +161,8 @@
     SETRESULT(RC_NONE);
     std::string text = WaitCarryOver;
     std::size_t searched = 0;
-    const double start = TimeOfDay();
-    const double deadline = start + timeout;
+    Countdown countdown(timeout);
+    RetryDelay retry;
 
     auto matched = [&](const Match& match) {
         const std::size_t end = match.position + match.length;
@@ -129,18 +183,24 @@
         // A handler, or the call ending, may close the port while the wait runs; a
         // closed control reports nothing waiting, so only this look ends such a wait.
         bool open = true;
-        Touch(rules.ignoreErrors, [&] { open = comm.PortOpen(); });
+        // False once this pass has left text or a state of the control unread. No event
+        // need announce what is already there, so the next pass must then come soon.
+        bool settled = Touch(rules.ignoreErrors, [&] { open = comm.PortOpen(); });
         if (!open) {
             SETRESULT(RC_PORT_NOT_OPEN);
             return text;
         }
 
         int waiting = 0;
-        Touch(rules.ignoreErrors, [&] { waiting = comm.InBufferCount(); });
+        if (!Touch(rules.ignoreErrors, [&] { waiting = comm.InBufferCount(); })) settled = false;
         if (waiting >= 1) {
             std::string received;
             Touch(rules.ignoreErrors, [&] { received = comm.Input(); });
+            // A failed read leaves all of the text behind; a read cut short by an
+            // InputLen that could not be set to 0 leaves the rest of it.
+            if (received.size() < static_cast<std::size_t>(waiting)) settled = false;
             if (!received.empty()) {
+                retry.Reset();
                 text += received;
                 // Searched at once: the wait returns as soon as its text is in, not after
                 // another round of the event loop (which sleeps when nothing is pending).
@@ -165,35 +225,44 @@
 
         if (rules.checkCarrier) {
             bool carrier = true;
-            Touch(rules.ignoreErrors, [&] { carrier = comm.CDHolding(); });
+            if (!Touch(rules.ignoreErrors, [&] { carrier = comm.CDHolding(); })) settled = false;
             if (!carrier) {
                 SETRESULT(RC_CARRIER_LOST);
                 return text;
             }
         }
 
-        if (ClockSince(start) >= deadline) {
+        const double remaining = countdown.Remaining();
+        if (remaining <= 0) {
             SETRESULT(RC_TIMEOUT);
             return text;
         }
 
         // Once per pass: window events and the control's notifications run here, and
         // when nothing is pending the pump sleeps until data, a carrier change or
-        // another event arrives, or the deadline. Everything this loop looks at changes
-        // through such an event, so the wait needs no polling.
-        DoEventsFor(deadline - ClockSince(start));
+        // another event arrives, or the sleep is over. Everything this loop looks at
+        // changes through such an event, so a settled pass needs no polling; after any
+        // other pass the sleep is cut short to try again.
+        double sleepSeconds = remaining;
+        if (settled) {
+            retry.Reset();
+        } else {
+            sleepSeconds = std::min(remaining, retry.Next());
+        }
+        SleepForEvents(sleepSeconds);
     }
 }
 
 }  // namespace
 
 void PAUSESECONDS(double seconds) {
-    const double start = TimeOfDay();
-    const double deadline = start + seconds;
-    for (;;) {
-        DoEventsFor(deadline - ClockSince(start));
-        if (ClockSince(start) >= deadline) return;
-    }
+    Countdown countdown(seconds);
+    double remaining = countdown.Remaining();
+    // Window events run at least once, also when there is no time to pass.
+    do {
+        SleepForEvents(remaining);
+        remaining = countdown.Remaining();
+    } while (remaining > 0);
 }
 
 std::string WAITFORSTRING(CommControl& comm, const std::string& target, int timeout, int checkCarrier,
